When a visual style cannot be applied on GTK, the diagnostics are too thin to act on. An unknown style name and a missing default screen both make `Set` return false without a word. A style sheet that GTK rejects yields one line with a single error, without the rule at fault. Each refusal should say on stderr which style was asked for, why it was not applied and which style stays active. Parsing errors should each be reported with their place and the offending text. Dropping a style without a screen should leave a debug message. Results must not change.

`TVisualStyleGtk::Set` can refuse a stored style for three different reasons, and today they are hard to tell apart. The condition `style == nullptr || screen == nullptr` covers two of them and returns false silently. The third is a style sheet that `gtk_css_provider_load_from_data` rejects, and only that one prints something. The toolkit's own caller tests the boolean, which cannot carry a reason, so the reason has to be reported inside `Set`, where it is still known.

The two silent cases call for different remedies. An unknown name is a mistake by whoever supplied it, while a missing default screen is a problem of the environment. I split the condition in two and keep the same order, so a name that matches nothing is reported as such even when there is no screen either. Both branches still return false before any provider exists, so nothing is applied in either case.

The rejected sheet is the more interesting case. `VisualStyleCss` builds the sheet in memory, so there is no file to open and look at afterwards. The `GError` that GTK fills in describes one problem only, and even if its message carries a position, that position refers to text nobody can see. If a palette or a selector is wrong in several rules, the developer learns of them one at a time, and has to rebuild the sheet by hand to find each one.

`GtkCssProvider` already offers what I need: it emits `parsing-error` for each problem it meets, with a `GtkCssSection` that gives the place. I connect a handler for the duration of the load and print the line, the byte within the line, the message and the text of that line. The alternative is to dump the whole sheet after a failure, but that is long, and it leaves the reader to count lines. The section gives both numbers from 0, so the handler adds 1 to each for the reader and uses the untouched line number to find the text.

The lifetime of the handler's data needs care. The handler receives a pointer to a small local struct that refers to the style name and the sheet, yet on success the provider goes on living in the object after `Set` returns. I therefore disconnect the handler straight after the load, before looking at the result, so that both outcomes are covered. The sheet also becomes a named local string, because the handler reads it while GTK is parsing.

The handler runs inside a C library, so I want it to do very little. `SheetLine` works on a `std::string_view` and allocates nothing, and the text is printed with a length instead of being copied. A line number past the end gives an empty view rather than an out-of-range access. For a sheet consisting of `a { }` and then `b { colour: red; }`, line number 1 gives `b { colour: red; }`, which the handler reports as line 2. `VisualStyleCss` probably writes one rule per line, in which case the printed text is the whole rule.

All three refusals then end in the same kind of sentence, so I give them one helper. It names the requested style, the style that stays active and the reason, with both names in quotes so that an empty or oddly spaced name can be recognised. This changes the wording of the existing line for a rejected sheet. It still carries GTK's message, so one error appears twice: once with its place, and once as the reason for the refusal. I accept that, because the handler can also fire for a mere warning that does not fail the load, and only the final line tells whether the style was refused.

Take `Set("Nonesuch")` on a fresh object, whose active name is `Windows`. At present it returns false and prints nothing. With the new lines it still returns false, and stderr gets `tessera: visual style "Nonesuch" not applied, "Windows" stays active: no stored style has this name`. A stored style asked for without a default screen gets the same sentence with its stored name and the reason `there is no default screen`.

`RemoveProvider` has a quiet path as well: without a default screen it skips the removal and simply drops its reference. The destructor calls it too, and at shutdown the display may well be closed already, so a line on stderr there would be noise in a normal exit. I use `g_debug` for this path, which GLib keeps hidden unless debug messages are requested. In the destructor `FActiveName` is still alive, and it still names the style being dropped.

A test should pin down that an unknown name returns false, leaves `ActiveName()` as it was, and writes one line containing both names. A style that loads cleanly should write no refusal line. The parsing handler is harder to reach through `Set`, since the palettes are fixed and presumably give valid CSS, so it is best checked by temporarily breaking a rule and reading the output.

@@ -3,6 +3,7 @@
 #include "platform/gtk/system_colors.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tessera::gtk {
 
@@ -47,6 +48,44 @@
   return css;
 }
 
+namespace {
+
+// The style sheet being loaded, for the reports about it.
+struct TSheetReport {
+  const std::string& StyleName;
+  const std::string& Css;
+};
+
+// The sheet's line with that number, counted from 0 as GTK counts them;
+// empty past the end.
+std::string_view SheetLine(std::string_view css, guint number) {
+  for (; number > 0 && !css.empty(); --number) {
+    const auto end = css.find('\n');
+    css.remove_prefix(end == std::string_view::npos ? css.size() : end + 1);
+  }
+  return css.substr(0, css.find('\n'));
+}
+
+// Reports one problem GTK found in the sheet, with the text it is in: the
+// sheet exists in memory only, so a position alone would lead nowhere.
+void OnSheetParsingError(GtkCssProvider* /*provider*/, GtkCssSection* section, const GError* error,
+                         gpointer data) {
+  const auto* report = static_cast<const TSheetReport*>(data);
+  const guint line = gtk_css_section_get_start_line(section);
+  const std::string_view text = SheetLine(report->Css, line);
+  std::fprintf(stderr, "tessera: visual style \"%s\": line %u, byte %u: %s\n  %.*s\n",
+               report->StyleName.c_str(), line + 1, gtk_css_section_get_start_position(section) + 1,
+               error->message, static_cast<int>(text.size()), text.data());
+}
+
+// Says why a style was refused and which one stays.
+void ReportNotApplied(const std::string& name, const std::string& active, const char* reason) {
+  std::fprintf(stderr, "tessera: visual style \"%s\" not applied, \"%s\" stays active: %s\n",
+               name.c_str(), active.c_str(), reason);
+}
+
+} // namespace
+
 TVisualStyleGtk::~TVisualStyleGtk() {
   RemoveProvider();
 }
@@ -59,15 +98,26 @@
   }
   const TStoredStyle* style = FindStoredStyle(name);
   GdkScreen* screen = gdk_screen_get_default();
-  if (style == nullptr || screen == nullptr) {
+  if (style == nullptr) {
+    ReportNotApplied(name, FActiveName, "no stored style has this name");
     return false;
   }
+  const std::string styleName(style->Name);
+  if (screen == nullptr) {
+    ReportNotApplied(styleName, FActiveName, "there is no default screen");
+    return false;
+  }
+  const std::string css = VisualStyleCss(style->Palette);
+  TSheetReport report{styleName, css};
   TGObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
+  const gulong handler = g_signal_connect(provider.Get(), "parsing-error",
+                                          G_CALLBACK(OnSheetParsingError), &report);
   GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(provider.Get(), VisualStyleCss(style->Palette).c_str(), -1,
-                                       &error)) {
-    std::fprintf(stderr, "tessera: visual style %s: %s\n", std::string(style->Name).c_str(),
-                 error != nullptr ? error->message : "?");
+  const gboolean loaded = gtk_css_provider_load_from_data(provider.Get(), css.c_str(), -1, &error);
+  // The provider outlives the report the handler points to.
+  g_signal_handler_disconnect(provider.Get(), handler);
+  if (!loaded) {
+    ReportNotApplied(styleName, FActiveName, error != nullptr ? error->message : "?");
     g_clear_error(&error);
     return false;
   }
@@ -87,6 +137,10 @@
   }
   if (GdkScreen* screen = gdk_screen_get_default()) {
     gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(FProvider.Get()));
+  } else {
+    // Can happen in a normal exit, once the display is closed: no error.
+    g_debug("visual style \"%s\": no default screen to remove its style sheet from",
+            FActiveName.c_str());
   }
   FProvider.Reset();
 }
